When a mapfile is refused because a line is malformed, the error gives only a general verdict. "not an area (pos size status)" covers a missing word, a bad number, a zero size and an unknown status alike, and "areas leave a gap or overlap" does not say where. People edit these maps by hand and copies get cut short, so the error should say what is wrong with the line, quoting the offending word safely, and should mention when the text ends inside a refused line. Keep today's wording at the start of each message, and accept and refuse the same maps as now.

The part that judges a line folds several checks into one condition and reports them with one text. For an area line, the condition covers a bad position, a missing or bad size, a status that is not one character, a status character that is not known and a size of zero. All of them end in "not an area (pos size status)". The current position line is treated the same way with "not a mapfile's current position", and a bad pass number gives only "not a pass number".

The cause goes one level deeper, into `number`. It returns an empty optional both for a word that is no number and for a number that does not fit in 64 bits, so its caller could not tell the two apart even if it wanted to. It also reads a leading 0 as octal, as its comment says. A decimal number that somebody padded with a zero, such as 0980, is therefore refused, and nothing hints at the reason.

The reader runs on files that anybody may have written or edited, and its error is the only explanation a person gets before a rescue can resume. A map records hours of reading from a failing disk, so repairing one bad line is worth far more than starting over. That repair is much easier when the message names the word to look at.

An example is the area line `0x0 0x200 x`. Today it gives "not an area (pos size status)", and the reader of that message has to work out which of the three words is at fault. With the new code the message goes on with ": status 'x' is none of ? * / - +". A map whose current position line was deleted is a second example. Its first line might be `0x0 0x200 +`, which today gives "not a mapfile's current position". That message will continue with ": status '0x200' is not one character", which shows that an area stands where the current position belongs.

I keep the present texts as the beginning of each message and append the detail after a colon. Something that looks for the known words in the error still finds them, and the general verdict remains useful as an introduction. Code that compares a whole message for equality would notice the difference, so I still have to check the tests for that.

Declaring new members on `MapReader` would be one way to split the work, but it would change the header for something that needs no state of the reader. Two free functions in the anonymous namespace are enough. `read_current` and `read_area` take the split words, fill in a result and return what is wrong, with an empty string meaning that the line is good. `line` then only decides which of the two applies and passes the outcome on. An empty `std::string` needs no allocation in the usual implementations, so a good line costs practically nothing more.

`number` now returns a small struct with the value and a pointer to a fixed text that is null on success. I test whether parsing stopped before the end of the word before I look at overflow, because `from_chars` consumes all matching digits even when the value is out of range. A long run of digits followed by a letter is therefore called a non-number, and only a pure run of digits is called too large. An empty word still fails, since `from_chars` reports `invalid_argument` for it. The set of accepted words is unchanged.

Quoting a word from an arbitrary file needs some care. A word can be nearly as long as its line, and a wrongly chosen file can be binary, with escape sequences that a terminal would act on. `quoted` therefore takes at most 40 characters, marks a cut with three dots and writes a dot for every byte outside printable ASCII. The comparison against the space and the tilde works whether `char` is signed or not.

The word count needs one special case. `words` stops at four, and its comment says that four means four or more, so the message must not claim exactly four. `word_count` says "more than 3 words" in that case. The count is checked before any word is parsed, which means that no missing word is ever quoted as an empty one.

For areas that do not join, `area` knows both numbers that matter, `pos` and `end_`. If the last area ended at 0x200 and the next one starts at 0x400, today's message is just "areas leave a gap or overlap". The new one adds ": this one starts at 0x00000400, after the end of the last, 0x00000200". An overlap says "before" instead. I print positions in upper-case hexadecimal padded to eight digits, because that is how ddrescue writes them, so they can be compared directly with the lines of the map.

The first area has no predecessor, so speaking of the end of the last one would be misleading there. I use `sectors_.empty()` to recognise that case, since an accepted area probably always leaves at least one sector behind. The message then says that the first area has to start at 0. The check that follows, which subtracts `pos` from `max_size_`, still runs only when `pos` equals `end_`, so its arithmetic is as safe as before.

A truncated copy shows up in `finish`, where the remaining partial line is handed to `line` and the result is ignored. If that last line is refused, I append that the text ends in this line, without a newline. This is a fact and not a diagnosis, because a complete file may also lack its final newline, but together with "it has 2 words, not 3" it points clearly to a cut. A last line that is good without a newline stays accepted.

That addition needs a guard. An earlier failure can probably leave something in `partial_`, for instance when a line grows too long, and the remark would then be attached to an error it has nothing to do with. So `finish` looks at the partial line only while `error_` is empty. Otherwise it goes straight to the existing check that returns nothing.

A test should pin one message for each kind of fault: too few and too many words, a word that is no number, a number beyond 64 bits, a padded decimal, a zero size, an unknown status and a pass of 0 or 1001. It should also cover a gap, an overlap and a first area that does not start at 0, as well as a refused last line with and without its newline. One case with a very long word containing control bytes should check that the message stays short and printable. Finally, maps that are good today should still give the same sectors, position, phase and pass, including a current position line without a pass, which keeps pass 1.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tessil::rescue {
 
 namespace {
+
+// A word of the map for an error text: cut short, as it can be as long as a
+// line, and with dots for what is not printable ASCII, as the file can be
+// anything.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t longest = 40;
+  std::string out = "'";
+  for (const char c : word.substr(0, longest)) out += c >= ' ' && c <= '~' ? c : '.';
+  out += word.size() > longest ? "...'" : "'";
+  return out;
+}
+
+// A byte position for an error text, in the form ddrescue gives it, so that
+// it compares with the lines of the map.
+std::string hex(uint64_t pos) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08" PRIX64, pos);
+  return text;
+}
 
 bool valid_status(char c) {
   return c == '?' || c == '*' || c == '/' || c == '-' || c == '+';
@@ -35,21 +56,32 @@
   return RescueMap::index(a) <= RescueMap::index(b) ? a : b;
 }
 
+// A word read as a number, or what is wrong with the word.
+struct Number {
+  uint64_t value = 0;
+  const char* wrong = nullptr;  // follows the word in an error text
+};
+
 // A number as ddrescue writes it, or in any base strtoull reads (0x..., 0...,
-// decimal); nothing for a number too large for 64 bits.
-std::optional<uint64_t> number(std::string_view word) {
+// decimal); wrong when it is none, or too large for 64 bits.
+Number number(std::string_view word) {
   int base = 10;
+  const char* none = "is not a number";
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
     base = 16;
+    none = "is not a hexadecimal number";
     word.remove_prefix(2);
   } else if (word.size() > 1 && word[0] == '0') {
     base = 8;
+    none = "starts with 0 but is not an octal number";
     word.remove_prefix(1);
   }
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-  if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
-  return value;
+  const char* const stop = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), stop, value, base);
+  if (end != stop || error == std::errc::invalid_argument) return {0, none};
+  if (error != std::errc()) return {0, "is too large for 64 bits"};
+  return {value, nullptr};
 }
 
 bool blank(char c) {
@@ -75,6 +107,54 @@
   return out;
 }
 
+std::string word_count(const Words& w) {
+  if (w.count == w.word.size()) return "more than 3 words";
+  return std::to_string(w.count) + (w.count == 1 ? " word" : " words");
+}
+
+// What the current position line says.
+struct Current {
+  uint64_t pos = 0;
+  Phase phase = Phase::copying;
+  int pass = 1;
+};
+
+// Reads the current position line into `out`. Returns what is wrong with
+// it, empty when nothing is.
+std::string read_current(const Words& w, Current& out) {
+  const std::string verdict = "not a mapfile's current position: ";
+  if (w.count < 2 || w.count > 3) return verdict + "it has " + word_count(w) + ", not 2 or 3";
+  const Number pos = number(w.word[0]);
+  if (pos.wrong) return verdict + "pos " + quoted(w.word[0]) + " " + pos.wrong;
+  if (w.word[1].size() != 1)
+    return verdict + "status " + quoted(w.word[1]) + " is not one character";
+  if (w.count == 3) {
+    const Number pass = number(w.word[2]);
+    if (pass.wrong) return "not a pass number: " + quoted(w.word[2]) + " " + pass.wrong;
+    if (pass.value == 0 || pass.value > 1000)
+      return "not a pass number: " + quoted(w.word[2]) + " is not from 1 to 1000";
+    out.pass = static_cast<int>(pass.value);
+  }
+  out.pos = pos.value;
+  out.phase = phase_of(w.word[1][0]);
+  return {};
+}
+
+// The same for the line of an area.
+std::string read_area(const Words& w, Area& out) {
+  if (w.count != 3) return "it has " + word_count(w) + ", not 3";
+  const Number pos = number(w.word[0]);
+  if (pos.wrong) return "pos " + quoted(w.word[0]) + " " + pos.wrong;
+  const Number size = number(w.word[1]);
+  if (size.wrong) return "size " + quoted(w.word[1]) + " " + size.wrong;
+  if (size.value == 0) return "size " + quoted(w.word[1]) + " is zero";
+  const std::string_view status = w.word[2];
+  if (status.size() != 1 || !valid_status(status[0]))
+    return "status " + quoted(status) + " is none of ? * / - +";
+  out = {pos.value, size.value, static_cast<Status>(status[0])};
+  return {};
+}
+
 }  // namespace
 
 MapReader::MapReader(uint64_t sector_size, uint64_t max_size)
@@ -116,28 +196,32 @@
   const Words w = words(text);
   if (w.count == 0 || w.word[0].front() == '#') return true;
   if (!have_current_) {
-    const std::optional<uint64_t> pos = number(w.word[0]);
-    if (!pos || w.count < 2 || w.count > 3 || w.word[1].size() != 1)
-      return fail("not a mapfile's current position");
-    current_pos_ = *pos;
-    phase_ = phase_of(w.word[1][0]);
-    if (w.count == 3) {
-      const std::optional<uint64_t> p = number(w.word[2]);
-      if (!p || *p == 0 || *p > 1000) return fail("not a pass number");
-      pass_ = static_cast<int>(*p);
-    }
+    Current current;
+    const std::string wrong = read_current(w, current);
+    if (!wrong.empty()) return fail(wrong);
+    current_pos_ = current.pos;
+    phase_ = current.phase;
+    pass_ = current.pass;
     have_current_ = true;
     return true;
   }
-  const std::optional<uint64_t> pos = number(w.word[0]);
-  const std::optional<uint64_t> size = w.count == 3 ? number(w.word[1]) : std::nullopt;
-  if (!pos || !size || w.word[2].size() != 1 || !valid_status(w.word[2][0]) || *size == 0)
-    return fail("not an area (pos size status)");
-  return area(*pos, *size, static_cast<Status>(w.word[2][0]));
+  Area found;
+  const std::string wrong = read_area(w, found);
+  if (!wrong.empty()) return fail("not an area (pos size status): " + wrong);
+  return area(found.pos, found.size, found.status);
 }
 
 bool MapReader::area(uint64_t pos, uint64_t size, Status status) {
-  if (pos != end_) return fail("areas leave a gap or overlap");
+  if (pos != end_) {
+    std::string where = "this one starts at " + hex(pos) + ", ";
+    if (sectors_.empty()) {
+      where += "and the first has to start at 0";
+    } else {
+      where += pos > end_ ? "after" : "before";
+      where += " the end of the last, " + hex(end_);
+    }
+    return fail("areas leave a gap or overlap: " + where);
+  }
   if (size > max_size_ - pos)
     return fail("an area reaches past the disk's end, byte " + std::to_string(max_size_) +
                 ": the map is of a larger disk");
@@ -151,10 +235,11 @@
 }
 
 std::optional<RescueMap> MapReader::finish() {
-  if (!partial_.empty()) {
+  if (error_.empty() && !partial_.empty()) {
     const std::string rest = std::move(partial_);
     partial_.clear();
-    line(rest);
+    // Where a map that was cut short most often fails.
+    if (!line(rest)) error_ += " (the text ends in this line, without a newline)";
   }
   if (!error_.empty()) return std::nullopt;
   if (!have_current_) {
